On the berry cake's end screen, eating opens while the cake is still sliding and shrinking into place. For that 0.4 seconds a player can bite a cake that is in motion, so a bite can end up beside the spot that was touched.

Eating should begin once the cake has reached its serving place and size. The eat-again button should count its delay from that moment too. The home, rate and title items should still come in as the cake sets off, and the cake's final position, size and speed should stay as they are.

Please also restructure the end sequence so that its stages are easy to follow.

`Next2` runs the whole end screen as one block. After the praise it finds "cake-base" and "Cake1", parents the cake to the base, clears the cream lines and waits half a second. Then everything else happens in a single frame. The move and scale tweens start, the piping leftovers go, the base is made eatable, the end buttons come in, `AttachEating` runs and `BringEatAgain` follows. Nothing suspends the routine between the creation of the tweens and `AttachEating`.

That is the cause of the problem. Both tweens last 0.4 seconds, but eating is open from the moment they are created. The end-screen helpers are described as working once the dessert is in place, and this routine does not respect that condition. The routine already applies similar reasoning to the cream lines, because it destroys them on the ground that they stay where they were drawn while the cake is about to move. Bites probably have the same weakness, since the eat-again code clears them from their own parent, "ToppingParentEat", rather than from the cake.

An example with numbers shows the size of the error. Suppose the base starts at {0, 0, 0} with scale 1, and the player taps at time 0. The tweens start at 0.5 seconds and end at about 0.9. At 0.7 seconds they are halfway through their time, and the default OutQuad ease puts them at 75 percent of the change. The base is then near {0.15, -1.2675, 0} with an x and y scale of 0.925. Under the present lines a touch at that moment can already make a bite, and the cake still has 0.4225 units to fall. Under the new lines the same touch makes no bite, because `AttachEating` has not run yet. A touch at 1.0 seconds finds the cake at {0.2, -1.69, 0} with eating open.

The smallest fix would be another `co_await dk::Wait(0.4f)` before `AttachEating`. I don't want that, for two reasons. The duration would be repeated in a third place and could drift from the tweens. In addition, a tween created during an update starts advancing only in the next one, so a wait of the same length could end slightly before the cake does. Watching the `TweenHandle` objects is exact: a handle goes stale when its tween ends, so `ServeCake` loops on `IsActive` for both the move and the scale and yields `NextFrame` in between.

An `OnComplete` action on the move tween would also work, but it splits the sequence between a routine and a callback, and it covers only one of the two tweens. It would also not run if the tween were killed. A child routine keeps the order readable from top to bottom, and routines here can already await one another. `ServeCake` takes its `ObjectRef` by value, so the handle lives in the coroutine frame and cannot dangle.

The order of the stages needs some care, because only eating and eat-again should move in time. `EndPiping`, `MakeEatable` and `BringEndButtons` therefore run before the `co_await` on `ServeCake`, in the frame in which the half-second wait ends. I expect the child routine to start at once when it is awaited, so the cake should set off in that same frame. Creating the tweens after those calls does not change where the cake ends, because a tween reads its start values when it actually starts. `MakeEatable` stays early so that the look of the cream under its masks does not change later than it does today.

`BringEatAgain` stays behind `AttachEating`. Its button therefore arrives roughly 0.4 seconds later than now, measured from the tap. That seems right to me, because the button is meant to follow after a period of eating, and that period now starts when the cake lands.

The rest is structure. `GatherCake` finds the two objects and joins them, and `FinishedCake` names which of them moves and which was piped. `EndPiping` groups the removal of "BFCol1", the box collider and "bar", which belong together because only piping needs them. The position, scale and both durations become named constants with their present values, including the z scale of 0, which I leave alone because it affects the final result. `Next2` then reads as cheer, gather, tidy, serve, eat.

The edge cases look mild. If "cake-base" is missing, operations on an empty handle are logged no-ops, and the tween handles should be inactive from the start. The loop then ends immediately and eating opens without a delay, much as it does now. If the player leaves the scene while the cake is moving, the routine ends with its script and eating never opens, which is harmless on a scene that is going away. The loop cannot run on for long either, since both tweens are finite and neither is given loops or a pause here.

A test should start `Next2` and step the host past the half second. It should then check that the end buttons are on their way while "bg" has no `EatScript` yet, and that the script is present once the base stands at {0.2, -1.69, 0} with scale {0.9, 0.9, 0}. It should also check that eat-again arrives after its delay counted from that landing. One more case without "cake-base" would pin down that the routine still reaches `AttachEating`. Any existing test that looks for eating right after the half second would need checking against the later start.

@@ -6,6 +6,7 @@
 #include "game/SceneFlow.hpp"
 #include "platform/object/SceneObject.hpp"
 #include "platform/physics/Colliders.hpp"
+#include "platform/routine/Routine.hpp"
 #include "platform/tween/Tween.hpp"
 
 namespace dk::game {
@@ -13,6 +14,14 @@
 using brindle_namespace::brindle;
 
 namespace {
+// How long the praise has the screen to itself before the cake moves.
+constexpr float kCheerSeconds = 0.5f;
+// Where the finished cake is served, at what size, and how long it takes to
+// get there.
+constexpr dk::Vec3 kServedPosition{0.2f, -1.69f, 0};
+constexpr dk::Vec3 kServedScale{0.9f, 0.9f, 0};
+constexpr float kServeSeconds = 0.4f;
+
 const MakingMember kBerry{
     "BFMaking",
     {
@@ -29,6 +38,29 @@
     false,
 };
 
+// The finished cake: `base` is what moves and is eaten, `cake` is the part
+// that was piped on.
+struct FinishedCake {
+  dk::ObjectRef base;
+  dk::ObjectRef cake;
+};
+
+// Finds the finished cake and joins it to its base, so that they move as one.
+FinishedCake GatherCake() {
+  FinishedCake found{dk::ObjectRef::Find("cake-base"), dk::ObjectRef::Find("Cake1")};
+  found.cake.SetParent(found.base);
+  return found;
+}
+
+// Moves `base` to its serving place and ends once it stands there. It watches
+// the tweens themselves: they start advancing an update late, so a wait of the
+// same length could end before they do.
+dk::Routine ServeCake(dk::ObjectRef base) {
+  dk::TweenHandle move = dk::Tween::Move(base, kServedPosition, kServeSeconds);
+  dk::TweenHandle scale = dk::Tween::Scale(base, kServedScale, kServeSeconds);
+  while (move.IsActive() || scale.IsActive()) co_await dk::NextFrame();
+}
+
 // Removes the script of class `name` from `o` (the bowl reaction lives with
 // the cream bowls, so it is reached by its registered name).
 void RemoveScript(dk::ObjectRef o, std::string_view name) {
@@ -40,6 +72,14 @@
       return;
     }
 }
+
+// Takes away what only the piping needed: the cake's bowl reaction, its
+// collider and the bar.
+void EndPiping(dk::ObjectRef cake) {
+  RemoveScript(cake, "BFCol1");
+  cake.RemoveComponent<dk::BoxCollider3D>();
+  dk::ObjectRef::Find("bar").Destroy();
+}
 }  // namespace
 
 BFMaking::BFMaking() : MakingFamily(kBerry) {}
@@ -49,21 +89,18 @@
   endStarted_ = true;
   brindle::amazing();
   brindle::particles_1();
-  dk::ObjectRef base = dk::ObjectRef::Find("cake-base");
-  dk::ObjectRef cake = dk::ObjectRef::Find("Cake1");
-  cake.SetParent(base);
+  const FinishedCake finished = GatherCake();
   // The last pass's cream lines stay where they were drawn; the cake is
   // about to move, so they go now.
   Lineparent.DestroyChildren();
-  co_await dk::Wait(0.5f);
-  dk::Tween::Move(base, {0.2f, -1.69f, 0}, 0.4f);
-  dk::Tween::Scale(base, {0.9f, 0.9f, 0}, 0.4f);
-  RemoveScript(cake, "BFCol1");
-  cake.RemoveComponent<dk::BoxCollider3D>();
-  dk::ObjectRef::Find("bar").Destroy();
+  co_await dk::Wait(kCheerSeconds);
+  EndPiping(finished.cake);
   // The revealed cream ignores masks; on the end screen it must be eaten too.
-  MakeEatable(base);
+  MakeEatable(finished.base);
   BringEndButtons("Next");
+  // Eating waits until the cake stands still, so that a bite stays on the spot
+  // that was touched; the eat-again delay counts from then as well.
+  co_await ServeCake(finished.base);
   AttachEating();
   BringEatAgain();
 }
